The fee query page shows how many records match the conditions, but gives no sign that the service returned more. When the filter has left records out, hovering over the record count should show both totals, so users can tell a narrow filter from missing data.

FilterRecords ends by enabling btnExport and btnExportShbxfjntzs according to whether shown_ holds anything. The size of all_, which is what the service delivered, goes nowhere at that point. The caption of lblPageRecCount follows the pattern "共%d条记录" with FRecordCount, so it carries a single total. A user who left a condition set from an earlier search sees a small number, or zero, and cannot tell whether the payer really has so few records.

I put the second total into the hint of lblPageRecCount and leave its caption alone. The caption is probably checked by tests and it fits the paging bar, so lengthening it is the riskier choice. The hint belongs in FilterRecords because both sizes are final there, so any caller gets a hint that matches the filtering it has just run. The wording says the records were filtered and does not blame the chosen conditions, because filtering probably also depends on rules that the user does not set.

Suppose all_ holds 30 records and 12 pass. Today the label can only say "共12条记录". With the change its hint also reads "查询返回30条记录，筛选后显示12条". If none of the 30 pass, the hint gives 30 and 0, which is the case where it helps most. If all 30 pass, the hint is empty and ShowHint is false, since a second identical number would only be noise.

A hint must not outlive its result, so ClearResult empties it and turns ShowHint off next to the reset of FRecordCount. Without that, a failed query would leave the old totals behind a count of zero. If all_ is not an array, I count it as zero received records, which gives no hint. A test should filter with a unit that matches nothing, as the existing YjxxChoices{.unit = "none"} case does, and check the hint text. It should then check that the hint is empty after ClearResult and after a filtering that keeps every record.

@@ -311,6 +311,16 @@
   // Export follows the filtered records, not all_.
   btnExport->SetEnabled(!shown_.empty());
   btnExportShbxfjntzs->SetEnabled(btnExport->Enabled());
+  // The record count shows only what passed, so its hint names both totals when records were left
+  // out. With nothing left out there is no hint.
+  const size_t received = all_.is_array() ? all_.size() : 0;
+  std::string countHint;
+  if (shown_.size() < received) {
+    countHint = rtl::Format("查询返回%d条记录，筛选后显示%d条",
+                            {static_cast<int32_t>(received), static_cast<int32_t>(shown_.size())});
+  }
+  lblPageRecCount->SetHint(countHint);
+  lblPageRecCount->SetShowHint(!countHint.empty());
 }
 
 YjxxChoices TFrmSbfYjxxcx::Choices() const {
@@ -334,6 +344,9 @@
   shown_ = nlohmann::json::array();
   btnExport->SetEnabled(false);
   btnExportShbxfjntzs->SetEnabled(false);
+  // The totals in the hint belong to the result that is being cleared.
+  lblPageRecCount->SetHint("");
+  lblPageRecCount->SetShowHint(false);
   // Reset before the page count and page display are refreshed, as they follow the record count.
   FRecordCount = 0;
   lblPageRecCount->SetCaption(rtl::Format("共%d条记录", {FRecordCount}));
